Flight paths of fast entities stop short when the forecast horizon is long. Above speed 25 a long segment is cut into 0.2 s pieces, and once 24 of them are stored the rest is dropped, so the forecast ends at 4.8 s whatever the horizon. Slower entities do not have this gap. Fast paths that are cut into pieces should reach their horizon within the same 24 segments, accepting coarser pieces where space runs out. Paths that fit today must keep their exact segments. A full chain with no cut pieces to coarsen may still end early.

AddSegment cuts a segment when its speed is above kPieceAbove and it lasts longer than kPieceLonger. It stores pieces of kPieceSeconds while fSegmentCount is below kMaxSegments, and the loop simply ends when the array is full. The comment there admits the consequence: 24 pieces of 0.2 s reach 4.8 s, and a longer fast path ends before its horizon. The branch for whole segments has the same limit, because it stores nothing once the array is full.

This matters because a path still reports its full horizon. The transport officers compare GetHorizon with the time they want and then trust PositionAt, which is documented to answer (0, 0, 0) outside the path. For a fast entity on a long horizon, that would be the world origin instead of a forecast. EndPosition would also describe the 4.8 s point rather than the end of the horizon.

The simplest remedy is to let the last free slot take the whole remainder of the current segment. That works for a straight run but not for a turn, where later segments still have to be stored after a cut one fills the array. Choosing a longer piece from the horizon in advance would also work, but it would change chains that fit today. AddSegment sees only one segment at a time, so it cannot know in advance how many more will follow.

I therefore make room only when the array is actually full. Pieces of one cut are copies that share fHeading, fSpeed and fTurnRate, and they follow each other directly. Two such neighbours can become one segment with the first one's start and the sum of both durations, and the position at any time stays the same apart from float rounding. A small file-local helper does this in pairs over the stored segments and returns the new count. Segments with different headings, such as pieces from two different chords, are left apart, so the shape of a turn survives. The cached vectors need no special care, since they are refreshed when the duration changes.

After such a join, the loop doubles the length of the pieces it still has to cut. This keeps them in step with the pairs just joined, and it also keeps the work small on a very long horizon. If the length stayed at 0.2 s, a huge remainder would need very many rounds, and subtracting 0.2 from a large enough float would not change it at all. The doubled length is local to one call, so the next segment starts at kPieceSeconds again.

Take a straight segment at speed 30 lasting 6 s. Today it gives 24 pieces covering 4.8 s and ends 144 units ahead. With the join, the 24 pieces become 12 of 0.4 s, and the remaining 1.2 s adds three more of 0.4 s. The chain then has 15 segments, lasts 6 s and ends 180 units ahead. For a turn, take six fast segments of 1 s with different headings. Today the array fills at the fourth piece of the fifth segment, and the sixth is lost entirely. With the join, the 24 pieces shrink to 14, the fifth segment's last piece makes 15, and the sixth adds five for a total of 20.

Some edges remain. If a full array holds no two neighbours on one line, the join frees nothing, the loop condition fails and the rest is dropped as it is today. A run of exactly 4.8 s still fits, because its last piece leaves the loop before any join. Relative paths probably add their segments through AddSegment too, so they would gain the same reach; that still has to be checked.

A test should pin the 6 s straight case by segment count, total time and end position, and a long fast turn that reaches its last segment. It should also check that a short cut, such as 0.3 s at speed 30, still gives 0.2 s and 0.1 s. Callers with long horizons will notice fewer and longer segments than before, so a count of 24 no longer marks a long fast path.

@@ -2,9 +2,9 @@
  * Turns an entity's present state into a chain of straight segments and answers where it will be
  * at a given time. Rebuild checks the frame clock, lets Prepare reduce the entity to position,
  * heading, speed and turn, and hands these to Build, which lays up to six chords for the turn and
- * a straight leg for the rest. AddSegment cuts fast segments and enforces the array's limit. The
- * lookups add up durations from time 0, so segments must stay in flight order. Angles count 8192
- * units to a full circle.
+ * a straight leg for the rest. AddSegment cuts fast segments and keeps to the array's limit by
+ * joining pieces when it is full. The lookups add up durations from time 0, so segments must stay
+ * in flight order. Angles count 8192 units to a full circle.
  */
 #include "ai/paths/FlightPath.h"
 
@@ -49,6 +49,26 @@
 int64_t Truncated(double units)
 {
     return std::isfinite(units) ? static_cast<int64_t>(std::clamp(units, -1.0e12, 1.0e12)) : 0;
+}
+
+// Whether two neighbouring segments are flown as one: the pieces of one cut are.
+bool OnOneLine(const tFlightPathSegment& a, const tFlightPathSegment& b)
+{
+    return a.fHeading == b.fHeading && a.fSpeed == b.fSpeed && a.fTurnRate == b.fTurnRate;
+}
+
+// Joins neighbours on one line in pairs, in flight order, and returns how many segments are left.
+// The first of a pair gives the start; the durations add up.
+int32_t JoinPieces(tFlightPathSegment* segments, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        tFlightPathSegment joined = segments[i];
+        if (i + 1 < count && OnOneLine(joined, segments[i + 1]))
+            joined.fDuration += segments[++i].fDuration;
+        segments[kept++] = joined;
+    }
+    return kept;
 }
 
 // The turning circle's radius at speed for a rate in units per second.
@@ -331,18 +351,20 @@
 
 void tShipFlightPath::AddSegment(const tFlightPathSegment& segment)
 {
+    if (fSegmentCount == kMaxSegments)
+        fSegmentCount = JoinPieces(fSegments.data(), fSegmentCount);
     // At speed 30, 0.3 s become pieces of 0.2 s and 0.1 s; at speed 25, or lasting 0.25 s, a
     // segment stays whole.
     if (segment.fSpeed > kPieceAbove && segment.fDuration > kPieceLonger + kPathTolerance) {
         float remaining = segment.fDuration;
+        float pieceSeconds = kPieceSeconds;
         tFlightPathSegment piece = segment;
-        // A full array drops the rest silently: 24 pieces of 0.2 s reach 4.8 s, so a longer fast
-        // path ends before its horizon.
+        // The rest is dropped silently only when the array is full and no pieces could be joined.
         while (fSegmentCount < kMaxSegments) {
             // The tolerance absorbs rounding from the repeated subtraction, which could otherwise
             // leave a sliver as an extra piece.
-            const bool last = remaining <= kPieceSeconds + kPathTolerance;
-            piece.fDuration = last ? remaining : kPieceSeconds;
+            const bool last = remaining <= pieceSeconds + kPathTolerance;
+            piece.fDuration = last ? remaining : pieceSeconds;
             fSegments[fSegmentCount++] = piece;
             if (last)
                 break;
@@ -353,6 +375,12 @@
             piece.fStart = piece.EndPosition();
             piece.fStartHeading =
                 Masked(piece.fStartHeading + Truncated(static_cast<double>(segment.fTurnRate) * piece.fDuration));
+            // 24 pieces of 0.2 s reach 4.8 s. For a longer path they become 12 of 0.4 s, and the
+            // rest is cut into pieces of twice the length, so a long horizon takes few rounds.
+            if (fSegmentCount == kMaxSegments) {
+                fSegmentCount = JoinPieces(fSegments.data(), fSegmentCount);
+                pieceSeconds *= 2.0f;
+            }
         }
         return;
     }
